The tests of the inline section text field leave out what its owner does when a row comes to stand for another day or week: handing an unfinished edit over early, putting other data into the field, and making it read-only. A mistake there could save one day's words under another day or lose them. The field with several lines is also barely checked: its focus-loss test counts saves without looking at the saved text. Please cover these owner calls, and check the saved text, for the one-line field and the one with several lines.

The field has no save button, so its correctness rests on when it hands text over and which text it hands over. Its class offers three owner calls that no test here exercises: commitEdit, resetText and setReadOnly. The first two exist for a row that moves to another day or week, and that is where a mistake costs a user something, because words typed for one day can land on another.

The second weakness is in multiLineFieldSavesOnFocusLoss. It types " two" into a field holding "one" and then only compares saved.size() with 1. Its own comment gives the reason: the caret is not placed before typing, so the resulting text is not known. The test therefore proves that something was saved, but not that it was the right text.

An example shows how little that count catches. If the caret stands at 0, typing " two" into "one" gives " twoone", which is handed over trimmed as "twoone". The present check sees one save and passes. With the caret placed at the end first, the field holds "one two", and comparing saved with QStringList{"one two"} accepts only that one save with that text.

The missing piece is a way to type at a known place in either editor. The line() helper returns null when the editor is not a QLineEdit, so line()->end(false) cannot serve a field with several lines. The class documents its other editor as a QPlainTextEdit, so the fixture gets typeAtEnd, which moves the caret with moveCursor(QTextCursor::End) for that editor and with end(false) for the QLineEdit, and then sends the keys. This needs the QPlainTextEdit header.

I consider sending Key_End instead, which would avoid the cast. The meaning of that key depends on the platform's key bindings, and in a wrapped paragraph it stops at the end of the visual line. Moving the cursor directly is exact, and it keeps the tests about the field and not about key handling. The comment above line() says that the test with several lines types into editor() directly, which stops being true, so it has to be reworded.

Since the two editors are different Qt classes behind one interface, most of the new cases should run on both. A small function, addEditorRows, fills a maxLines column with 1 and 4, and each _data slot calls it. The alternative is a second copy of every test for the larger field, and such copies tend to drift apart. The row names "one line" and "several lines" show at once which editor failed.

For commitEdit the contract is that it acts as a focus loss would, but at once, and only when the text differs from what was last saved. The test starts with "run" and calls commitEdit before anything is typed, which must save nothing. Then it types " 5k " and calls commitEdit again, and saved must be exactly "run 5k", trimmed, without the focus having been moved.

The same test goes on with a third commitEdit and then a real focus loss. The field may still show the trailing blank at that point, but its trimmed text equals the text last saved, so the list has to stay at one entry. Without this step, an implementation that saves on commitEdit and forgets to remember it would pass, and the owner would get the same text twice.

For resetText the hard situation is a focused field with both an unsaved edit and a waiting outside text. The test types " run" after "monday", sends "echo" through setText and confirms that "echo" is pending. After resetText("tuesday") the field must show "tuesday" with the caret at 7 and nothing pending. The focus loss that follows must save nothing and must not bring "echo" back.

A subtler case is the same edit made on two days. The row holds "run", the user adds " 5k", the owner calls commitEdit, and then the row is reset to "run" for the next day. Adding " 5k" again must produce a second "run 5k". If resetText left the previous day's last saved text in place, the second edit would look unchanged and saved would hold one entry instead of two. The documented comparison is with the text last saved or taken over from outside, so two entries are the right expectation.

resetText also promises to act while an input method is composing, which is the opposite of what setText does. That case stands beside the existing composing test and uses a QLineEdit and a preedit event in the same style. Once composing() is true, the reset must show the three-syllable text at once, with the caret at 3 and nothing pending. I do not assert composing() after the reset, because the class says nothing about it and the answer probably depends on the platform's input context.

setReadOnly promises that the field keeps its focus and caret but takes no typing. The test first commits "run 5k", so that no unfinished edit clouds the result, then sets the field read-only and checks the focus and the caret at 6. A typed "x" must leave the text as it is. After the field is writable again, adding " fast" and leaving it must give "run 5k fast" as the second save. What happens to an edit still open at the moment of the switch is not documented, so I leave it out of the checks.

destructionSavesAnUnsavedEdit is worth running on both editors too, because the destructor has to read the text from the editor while that still exists. Its expectation stays "xyz" and the fixture still starts from "x". Only the row data and the way of typing change, with typeAtEnd replacing the two calls on line(), which would be null in the row with several lines.

None of this needs a change in the field itself, as the expectations come from its documented contract. No check gets weaker: the comparison of the whole list in the test with several lines implies the old count of 1, and the destruction test keeps its comparison in both rows. The texts used are short, so the fixture's width of 200 probably never wraps them, and typeAtEnd would be right even if it did.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,10 +93,26 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  // Null when the editor is not a QLineEdit; the test with several lines therefore types into
-  // editor() directly.
+  // Types after the last character, in either editor. The caret is placed first, so that the
+  // resulting text is known.
+  void typeAtEnd(const QString& text) {
+    if (auto* area = qobject_cast<QPlainTextEdit*>(field->editor())) {
+      area->moveCursor(QTextCursor::End);
+    } else {
+      line()->end(false);
+    }
+    QTest::keyClicks(field->editor(), text);
+  }
+  // Null when the editor is not a QLineEdit, as in a field with several lines.
   QLineEdit* line() { return qobject_cast<QLineEdit*>(field->editor()); }
 };
+
+// The rows of a test that runs on both editors of the field.
+void addEditorRows() {
+  QTest::addColumn<int>("maxLines");
+  QTest::newRow("one line") << 1;
+  QTest::newRow("several lines") << 4;
+}
 
 // The colour of the most opaque pixel of a button's icon.
 QColor iconInk(const QToolButton* button) {
@@ -230,6 +247,21 @@
     QVERIFY(!f.field->composing());
   }
 
+  // Unlike setText, resetText does not wait for the input method.
+  void resetTextShowsAtOnceWhileComposing() {
+    FieldFixture f("가");
+    f.focusField();
+    f.line()->end(false);
+    QInputMethodEvent preedit("ㄴ", {});
+    QApplication::sendEvent(f.line(), &preedit);
+    QVERIFY(f.field->composing());
+    f.field->resetText("화요일");
+    QCOMPARE(f.field->currentText(), QString("화요일"));
+    QCOMPARE(f.field->caretPosition(), 3);
+    QVERIFY(!f.field->pendingExternalText());
+    QVERIFY(f.saved.isEmpty());
+  }
+
   void anOutsideTextWhileUnfocusedReplacesAtOnceKeepingTheCaret() {
     FieldFixture f("abcdef");
     // Never focused: the caret goes to the end.
@@ -258,19 +290,70 @@
     QCOMPARE(f.saved.size(), 1);
   }
 
+  void commitEditSavesAtOnceAndOnlyOnce_data() { addEditorRows(); }
+  void commitEditSavesAtOnceAndOnlyOnce() {
+    QFETCH(int, maxLines);
+    FieldFixture f("run", maxLines);
+    f.focusField();
+    // Nothing was typed, so there is nothing to hand over.
+    f.field->commitEdit();
+    QVERIFY(f.saved.isEmpty());
+    f.typeAtEnd(" 5k ");
+    f.field->commitEdit();
+    QCOMPARE(f.saved, QStringList{"run 5k"});
+    // The edit is settled: neither a second call nor the focus loss hands it over again.
+    f.field->commitEdit();
+    f.focusAway();
+    QCOMPARE(f.saved.size(), 1);
+  }
+
+  void destructionSavesAnUnsavedEdit_data() { addEditorRows(); }
   void destructionSavesAnUnsavedEdit() {
+    QFETCH(int, maxLines);
     QStringList saved;
     {
-      FieldFixture f("x");
+      FieldFixture f("x", maxLines);
       f.focusField();
-      f.line()->end(false);
-      QTest::keyClicks(f.line(), "yz ");
+      f.typeAtEnd("yz ");
       // The field is deleted while the fixture's list still exists, and the list is copied out
       // before the fixture goes. "xyz " arrives trimmed, like any other save.
       delete f.field;
       saved = f.saved;
     }
     QCOMPARE(saved, QStringList{"xyz"});
+  }
+
+  void resetTextDropsTheEditAndThePendingText_data() { addEditorRows(); }
+  void resetTextDropsTheEditAndThePendingText() {
+    QFETCH(int, maxLines);
+    FieldFixture f("monday", maxLines);
+    f.focusField();
+    f.typeAtEnd(" run");
+    f.field->setText("echo");
+    QCOMPARE(f.field->pendingExternalText(), std::optional<QString>("echo"));
+    // The row now stands for another day, so neither text may reach it, even with the focus here.
+    f.field->resetText("tuesday");
+    QCOMPARE(f.field->currentText(), QString("tuesday"));
+    QCOMPARE(f.field->caretPosition(), 7);
+    QVERIFY(!f.field->pendingExternalText());
+    f.focusAway();
+    QVERIFY(f.saved.isEmpty());
+    QCOMPARE(f.field->currentText(), QString("tuesday"));
+  }
+
+  void theSameEditOnOtherDataIsSavedAgain_data() { addEditorRows(); }
+  void theSameEditOnOtherDataIsSavedAgain() {
+    QFETCH(int, maxLines);
+    FieldFixture f("run", maxLines);
+    f.focusField();
+    f.typeAtEnd(" 5k");
+    f.field->commitEdit();
+    // The second edit has to be compared with the text of the reset, not with the one saved for
+    // the first day, or it would pass for unchanged.
+    f.field->resetText("run");
+    f.typeAtEnd(" 5k");
+    f.focusAway();
+    QCOMPARE(f.saved, (QStringList{"run 5k", "run 5k"}));
   }
 
   void theFocusLossWorkDoesNotOutliveTheField() {
@@ -289,11 +372,28 @@
   void multiLineFieldSavesOnFocusLoss() {
     FieldFixture f("one", 4);
     f.focusField();
-    QTest::keyClicks(f.field->editor(), " two");
-    f.focusAway();
-    // The caret is not placed before typing, so only the number of saves is checked and not the
-    // text.
-    QCOMPARE(f.saved.size(), 1);
+    f.typeAtEnd(" two");
+    f.focusAway();
+    QCOMPARE(f.saved, QStringList{"one two"});
+  }
+
+  void readOnlyFieldKeepsFocusAndCaretButTakesNoTyping_data() { addEditorRows(); }
+  void readOnlyFieldKeepsFocusAndCaretButTakesNoTyping() {
+    QFETCH(int, maxLines);
+    FieldFixture f("run", maxLines);
+    f.focusField();
+    f.typeAtEnd(" 5k");
+    // Settled first, so that a later save can only come from typing after this point.
+    f.field->commitEdit();
+    f.field->setReadOnly(true);
+    QVERIFY(f.field->editor()->hasFocus());
+    QCOMPARE(f.field->caretPosition(), 6);
+    QTest::keyClicks(f.field->editor(), "x");
+    QCOMPARE(f.field->currentText(), QString("run 5k"));
+    f.field->setReadOnly(false);
+    f.typeAtEnd(" fast");
+    f.focusAway();
+    QCOMPARE(f.saved, (QStringList{"run 5k", "run 5k fast"}));
   }
 
   void fieldUnderlineIsTheStrokedLine_data() {
